Opening a run should cost what its file holds, not what its header claims, because large runs are opened often and a count taken at face value means gigabytes of memory or a very slow open. The tests only try a few large counts that must be refused. Please also cover the largest 32-bit count for classic nodes and combined variables, both sides of the 2^40-byte step block limit, and a tiny combined file that claims the largest node count, which must open and still answer for single labels and reads.

The header of qorvel_run_open makes a promise about cost: nothing is sized from a count before that count is checked against the file, and a small file that claims 2^31 nodes opens without taking memory for them. That promise keeps opening fast, since the work depends on the bytes present and not on a number in the header. This file is a test file, so I cannot make the open itself faster here. What I can do is pin the behaviour that keeps it cheap.

The table of bad headers already has rows in this direction. One gives a classic file a node count of 2000000000 and expects QORVEL_RUN_TRUNCATED. Another gives a combined file a variable count of 1000000 and expects the same status. A third claims 2000000000 nodes with 200 variables and expects QORVEL_RUN_BAD_HEADER. All three are refusals, and their values are round numbers that sit well away from the points where the arithmetic can go wrong.

The variable count shows why that matters. The row for cut names says that two variables need 140 bytes, which is 76 header bytes plus 32 per name. For 1000000 variables the sum is 32000076, which fits in 32 bits, so a size computed in 32 bits still refuses the file. For 2147483647 variables the true sum is 68719476780, but the same sum wrapped to 32 bits is 44, and a file of a few hundred bytes seems long enough. The present row passes with such a mistake in place, while a row with the largest count does not. The classic node count has a similar weak point: rounding 2147483647 up to whole label records overflows 32 bits if the rounding term is added first, whereas 2000000000 leaves room for it.

The step block limit needs a pair of rows. The contract says that a block must not exceed 2^40 bytes, so 1073741824 nodes with 256 variables, at four bytes per value, land exactly on the limit and are allowed. That file must then fail for its missing names, with QORVEL_RUN_TRUNCATED and a message that names variable count 256. With 257 variables the block is 2^32 bytes too large, and the answer must be QORVEL_RUN_BAD_HEADER naming both counts. The existing row with 200 variables claims about 1.6 x 10^12 bytes against a limit of about 1.1 x 10^12, so it cannot tell a strict comparison from a loose one.

The table cannot express the success case, because each row there describes a failure. I therefore give it a test of its own. It builds a combined file with three nodes, one variable and two saved steps, which is 132 bytes, and then overwrites the node count with 2147483647. One step block is now claimed to be 8589934588 bytes, far below 2^40, so the open must succeed. The results hold no whole step, so step_count is 0. An implementation that builds its labels at open would need many gigabytes at this point, and would most likely fail or crawl.

After the open I ask for single labels only: node index 0 gives "1" and index 2147483646, the last node, gives "2147483647". Index 2147483647 is outside the run and gives QORVEL_RUN_BAD_SELECTION. I deliberately leave the getter for all labels at once alone, because its answer really does grow with the node count. Reading the last node at saved step 0 gives QORVEL_RUN_STEP_NOT_IN_FILE, as the contract requires for a step at or past step_count.

I considered measuring time or memory directly. A timing limit depends on the machine and fails at random, and a memory limit needs code for each platform. Statuses, counts and texts are deterministic, and the claimed sizes are large enough that an open which trusts them is unlikely to go unnoticed.

The limit is 2^30 bytes in the WebAssembly build, so the row at exactly 2^40 and the successful open hold for native builds only. The existing classic row with 2000000000 nodes and six variables already claims a block above 2^30 bytes, so the table probably is not meant for that build anyway. I keep the largest count in one named constant, since the table and the separate test both use it.

@@ -24,6 +24,10 @@
     for (std::int32_t i = 0; i < count; ++i) labels.push_back("N" + std::to_string(1000 + i));
     return labels;
 }
+
+// The largest count a header can claim. Sizes computed from it in 32 bits
+// wrap around, and memory taken for it runs to gigabytes.
+constexpr std::int32_t largest_count = std::numeric_limits<std::int32_t>::max();
 
 // Writes through a path object, so UTF-8 names reach the file system as
 // characters rather than bytes of the local code page.
@@ -274,6 +278,8 @@
          "inside the node labels: node count 20 with 12-character labels"},
         {"classic absurd node count", false, [](bytes& f) { put_int32(f, 392, 2000000000); }, QORVEL_RUN_TRUNCATED,
          "node count 2000000000"},
+        {"classic largest node count", false, [](bytes& f) { put_int32(f, 392, largest_count); }, QORVEL_RUN_TRUNCATED,
+         "node count 2147483647"},
         {"combined node count negative", true, [](bytes& f) { put_int32(f, 36, -3); }, QORVEL_RUN_BAD_HEADER,
          "run.dat: node count -3 in the header is not positive"},
         {"combined variable count zero", true, [](bytes& f) { put_int32(f, 40, 0); }, QORVEL_RUN_BAD_HEADER,
@@ -288,6 +294,21 @@
              put_int32(f, 40, 200);
          },
          QORVEL_RUN_BAD_HEADER, "node count 2000000000 x variable count 200"},
+        // 4 x 2^30 x 256 bytes are 2^40 exactly, which is allowed: only the names are missing.
+        {"combined step block of 2^40", true,
+         [](bytes& f) {
+             put_int32(f, 36, 1073741824);
+             put_int32(f, 40, 256);
+         },
+         QORVEL_RUN_TRUNCATED, "variable count 256"},
+        {"combined step block just beyond 2^40", true,
+         [](bytes& f) {
+             put_int32(f, 36, 1073741824);
+             put_int32(f, 40, 257);
+         },
+         QORVEL_RUN_BAD_HEADER, "node count 1073741824 x variable count 257"},
+        {"combined largest variable count", true, [](bytes& f) { put_int32(f, 40, largest_count); }, QORVEL_RUN_TRUNCATED,
+         "variable count 2147483647"},
         {"combined names cut", true, [](bytes& f) { f.resize(76 + 40); }, QORVEL_RUN_TRUNCATED,
          "inside the variable names: variable count 2 needs 140 bytes"},
         {"combined absurd variable count", true, [](bytes& f) { put_int32(f, 40, 1000000); }, QORVEL_RUN_TRUNCATED,
@@ -328,6 +349,37 @@
     }
 }
 
+// Opening costs what the file holds, not what its header claims.
+TEST(run_open, small_combined_file_claiming_the_largest_node_count) {
+    scratch_directory dir;
+    run_header h = sample_header();
+    h.node_count = 3;
+    h.variable_count = 1;
+    bytes file = combined_file(h, {"Q"}, 2);
+    // Only the claim grows: the file keeps its two steps of three nodes.
+    put_int32(file, 36, largest_count);
+    write_file("claims.run", file);
+    std::int32_t status = -1;
+    qorvel_run_error error;
+    run_ptr run = open_run("claims.run", &status, &error);
+    ASSERT_EQ(status, QORVEL_RUN_OK) << error.message;
+    const qorvel_run_info info = info_of(run.get());
+    EXPECT_EQ(info.node_count, largest_count);
+    EXPECT_EQ(info.step_count, 0);
+    EXPECT_EQ(info.results_file_bytes, file.size());
+    // Single labels come from the index alone, up to the last node.
+    const auto label = [&](std::int32_t node) {
+        return text_of([&](char* b, std::size_t n, std::size_t* l) { return qorvel_run_node_label(run.get(), node, b, n, l); });
+    };
+    EXPECT_EQ(label(0), "1");
+    EXPECT_EQ(label(largest_count - 1), "2147483647");
+    EXPECT_EQ(qorvel_run_node_label(run.get(), largest_count, nullptr, 0, nullptr), QORVEL_RUN_BAD_SELECTION);
+    const std::vector<std::int32_t> last_node(1, largest_count - 1);
+    const qorvel_run_selection s = selection_of(&last_node, nullptr, 0, 1, 1);
+    float value = 0;
+    EXPECT_EQ(qorvel_run_read(run.get(), &s, &value, 1, nullptr), QORVEL_RUN_STEP_NOT_IN_FILE);
+}
+
 TEST(run_open, missing_files_partners_and_directories) {
     scratch_directory dir;
     std::int32_t status = -1;
